The sweeps over value texts check length, guard bytes and character range, but not content: a line of the right width that shows the wrong text or pads it unevenly passes them. Wherever the value text fits a line narrower than its buffer, the centred line should be shown to hold that same text in the middle. A short header in front of the value is not covered either. When a sweep fails, its messages omit part of the combination and the failure repeats for further combinations. We want one failure that names the full combination.

The two sweeps in this test run `wandel_Fx` and `Fx_str_mittig` through a grid of headers, settings, modes, digit counts and values. For each combination they ask whether the text ends inside the buffer, whether the guard behind it is untouched and whether the characters are acceptable. These are good memory checks. None of them says that the centred line shows the measured value.

A concrete case shows the gap. Suppose `Fx_str_mittig` returned thirty spaces at width 30 for some mode. `p.laenge()` would be 30, which equals `erwartet`, and the guard would be intact. `nur_geschriebene_zeichen` has to accept spaces, because a correctly padded line contains them. So the sweep would pass on an empty display line, and only the single example with 10e6 and eight digits would object, and only for its own arguments.

The header of the formatting module describes `Fx_str_mittig` as giving the same text as `wandel_Fx`, centred in `lcd_breite` columns. That is a relation between two functions, so I can test it without knowing the right text for every value. I let `wandel_Fx` write the text, build the expected line from it and compare that with what `Fx_str_mittig` writes. The alternative is a table of literal strings for odd inputs such as NAN or 1e300. I would have to guess those strings, and they would pin details that nobody has promised.

The split of the padding needs a rule when the number of spare columns is odd. The existing example settles it: "10.000000 MHz" has 13 characters, so width 30 leaves 17 columns, and the expected string has 8 spaces on the left and 9 on the right. I therefore use `rest / 2` on the left and `rest - rest / 2` on the right. Comparing whole strings also proves that the margins hold nothing but spaces.

The relation only holds where the text fits. If the text from `wandel_Fx` is longer than the line, something has to be cut, and I have no stated rule for which part goes. The new test returns early for such a combination, and the width sweep still checks its length. Widths of `MESSWERT_TEXT_GROESSE` and more are skipped too, because the line is then limited by the buffer and not by the display. The module promises that no text is longer than `MESSWERT_TEXT_GROESSE - 1`, so at width 49 every text fits and the test cannot become empty.

The headers are the next gap. The sweep knows only the empty header and `langer_header()`, the two extremes. A header of a few characters, which is the ordinary reason to have the parameter at all, is never passed. I add "F1=" to the array, so both existing sweeps and the new comparison run with it.

I also want one literal expectation for a short header, since the comparison alone would not notice if both functions dropped it. With 10e6, mode 0 and eight digits, `wandel_Fx` should give "F1=10.000000 MHz". The value part is the one the existing example already expects. The long-header test shows that the value follows the header without a separator. Centred at width 30, these 16 characters leave 14 columns, so there are 7 spaces on each side.

The second problem is what a failing sweep reports. `ASSERT_LT` and its relatives return from the function they stand in, and here that function is the lambda. The loops in `fuer_alle_faelle` know nothing about it and go on with the next value. One broken mode would therefore print a failure for each affected combination, and in the width sweep again for each width. The useful first message would be buried.

I deal with this in `fuer_alle_faelle` itself by asking `::testing::Test::HasFatalFailure()` after each call and returning when it is true. The width sweep and the new comparison have an outer loop over `breiten`, so they need the same question after the call, or they would start the grid again at the next width. Having the lambda return a bool would also work, but the googletest assertions need a function that returns void, so each lambda would have to be split. Nothing is loosened: a test with one fatal failure is failed either way, and a passing run still visits each combination.

Stopping early makes it more important that the one message is complete, and at present it is not. For `wandel_Fx` the length check names value, mode and digits, the guard check drops the mode, and the character check prints only the text. In the width sweep the guard check prints only the width. None of them mentions `anzeige_format`, `nur_MHz` or the header, although the grid varies all three. Someone reading such a failure would have to search for the settings that produce it.

I therefore pass the combination as one small struct, `Fall`, with a stream operator that prints all of it. `SCOPED_TRACE` in the innermost loop would be another way, but it builds its message for each passing combination as well, while the text behind an assertion is only built on failure. The struct also shortens the lambda signatures. For the header I print its length, because the three headers differ in length and a long run of H helps nobody. The stream operator needs `<ostream>`, which I include explicitly.

The comment above `fuer_alle_faelle` needs correcting at the same time. It speaks of a callable `schreibe` that takes a buffer, and says that the helper checks the text. The parameter is really called `pruefe`, it receives no buffer, and the checks are in the lambdas. I rewrite it to say what is passed and why the loop stops.

There is a smaller weakness in the tests with literal strings. They build a `std::string` from `p.s()`, which relies on a NUL being present. In the long-header test this happens before the assertion on `text.size()`, so a missing NUL would send the constructor past the buffer before the check can report it. A `text()` member on `Puffer` that uses `laenge()` is bounded by `MESSWERT_TEXT_GROESSE`. An unterminated text then has size 50 and fails the `ASSERT_LT` cleanly, while a terminated text gives the same string as before.

The cost is modest. The third header makes the grid half as large again, and the comparison adds up to two formatting calls per combination for each width below the buffer size. These are short string operations on the host, so I expect the run time to stay acceptable, though it is worth a look on a slow build machine. The settings still go back through the fixture, which also covers the early return.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include "G431_F1_messung_reg.h"
@@ -50,6 +51,8 @@
   char* s() { return daten_; }
   // Length of the text, or MESSWERT_TEXT_GROESSE when no NUL ends it inside the buffer.
   size_t laenge() const { return strnlen(daten_, MESSWERT_TEXT_GROESSE); }
+  // The text up to its NUL, or the whole buffer when no NUL ends it there.
+  std::string text() const { return std::string(daten_, laenge()); }
   bool schutz_unberuehrt() const {
     for (uint32_t i = MESSWERT_TEXT_GROESSE; i < PUFFER_GROESSE; i++) {
       if (daten_[i] != FUELLUNG) return false;
@@ -73,10 +76,27 @@
   FormatEinstellungen einstellungen_;
 };
 
-// Calls `schreibe(header, x, mode, s, digits)` for every combination and checks the text.
+// One combination of arguments and settings.
+struct Fall {
+  const char* header;
+  uint8_t mhz;
+  uint8_t format;
+  char modus;
+  uint8_t stellen;
+  double x;
+};
+
+std::ostream& operator<<(std::ostream& aus, const Fall& fall) {
+  return aus << "x " << fall.x << " mode " << int(fall.modus) << " digits " << int(fall.stellen)
+             << " format " << int(fall.format) << " MHz only " << int(fall.mhz)
+             << " header length " << strlen(fall.header);
+}
+
+// Makes the settings of every combination and calls `pruefe(fall)` with it. Stops at the
+// first one that fails: an ASSERT leaves only `pruefe`, not the loops around it.
 template <typename Pruefung>
 void fuer_alle_faelle(Pruefung pruefe) {
-  const std::string headers[] = {"", langer_header()};
+  const std::string headers[] = {"", "F1=", langer_header()};
   for (const std::string& header : headers) {
     for (uint8_t mhz = 0; mhz <= 1; mhz++) {
       for (uint8_t format : formate) {
@@ -85,7 +105,8 @@
             for (double x : werte) {
               nur_MHz = mhz;
               anzeige_format = format;
-              pruefe(header.c_str(), x, modus, stellen);
+              pruefe(Fall{header.c_str(), mhz, format, modus, stellen, x});
+              if (::testing::Test::HasFatalFailure()) return;
             }
           }
         }
@@ -95,13 +116,12 @@
 }
 
 TEST_F(TextGrenzen, WandelFxBleibtImPuffer) {
-  fuer_alle_faelle([](const char* header, double x, char modus, uint8_t stellen) {
+  fuer_alle_faelle([](const Fall& fall) {
     Puffer p;
-    wandel_Fx(header, x, modus, p.s(), stellen);
-    ASSERT_LT(p.laenge(), MESSWERT_TEXT_GROESSE)
-        << "x " << x << " mode " << int(modus) << " digits " << int(stellen);
-    ASSERT_TRUE(p.schutz_unberuehrt()) << "x " << x << " digits " << int(stellen);
-    ASSERT_TRUE(p.nur_geschriebene_zeichen()) << p.s();
+    wandel_Fx(fall.header, fall.x, fall.modus, p.s(), fall.stellen);
+    ASSERT_LT(p.laenge(), MESSWERT_TEXT_GROESSE) << fall;
+    ASSERT_TRUE(p.schutz_unberuehrt()) << fall;
+    ASSERT_TRUE(p.nur_geschriebene_zeichen()) << fall << ": " << p.text();
   });
 }
 
@@ -109,14 +129,15 @@
   for (uint8_t breite : breiten) {
     lcd_breite = breite;
     const size_t erwartet = breite < MESSWERT_TEXT_GROESSE ? breite : MESSWERT_TEXT_GROESSE - 1;
-    fuer_alle_faelle([&](const char* header, double x, char modus, uint8_t stellen) {
+    fuer_alle_faelle([&](const Fall& fall) {
       Puffer p;
-      Fx_str_mittig(header, x, modus, p.s(), stellen);
-      ASSERT_EQ(p.laenge(), erwartet)
-          << "width " << int(breite) << " x " << x << " digits " << int(stellen);
-      ASSERT_TRUE(p.schutz_unberuehrt()) << "width " << int(breite);
-      ASSERT_TRUE(p.nur_geschriebene_zeichen()) << "width " << int(breite) << ": " << p.s();
+      Fx_str_mittig(fall.header, fall.x, fall.modus, p.s(), fall.stellen);
+      ASSERT_EQ(p.laenge(), erwartet) << "width " << int(breite) << " " << fall;
+      ASSERT_TRUE(p.schutz_unberuehrt()) << "width " << int(breite) << " " << fall;
+      ASSERT_TRUE(p.nur_geschriebene_zeichen())
+          << "width " << int(breite) << " " << fall << ": " << p.text();
     });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -126,7 +147,41 @@
   lcd_breite = 30;
   Puffer p;
   Fx_str_mittig("", 10e6, 0, p.s(), 8);
-  EXPECT_EQ(std::string(p.s()), "        10.000000 MHz         ");
+  EXPECT_EQ(p.text(), "        10.000000 MHz         ");
+}
+
+// Where the text of wandel_Fx fits, the line is that text with blanks on both sides; an
+// odd blank goes to the right.
+TEST_F(TextGrenzen, MittigIstDerTextVonWandelFxInDerMitte) {
+  for (uint8_t breite : breiten) {
+    if (breite >= MESSWERT_TEXT_GROESSE) continue;  // the buffer, not the line, is the limit
+    lcd_breite = breite;
+    fuer_alle_faelle([&](const Fall& fall) {
+      Puffer wert;
+      wandel_Fx(fall.header, fall.x, fall.modus, wert.s(), fall.stellen);
+      const std::string text = wert.text();
+      if (text.size() > breite) return;  // does not fit as a whole
+      const size_t rest = breite - text.size();
+      const std::string links(rest / 2, ' ');
+      const std::string rechts(rest - rest / 2, ' ');
+      Puffer zeile;
+      Fx_str_mittig(fall.header, fall.x, fall.modus, zeile.s(), fall.stellen);
+      ASSERT_EQ(zeile.text(), links + text + rechts) << "width " << int(breite) << " " << fall;
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TextGrenzen, KurzerHeaderStehtGanzVorDemWert) {
+  anzeige_format = 0;
+  nur_MHz = 0;
+  lcd_breite = 30;
+  Puffer wert;
+  wandel_Fx("F1=", 10e6, 0, wert.s(), 8);
+  EXPECT_EQ(wert.text(), "F1=10.000000 MHz");
+  Puffer zeile;
+  Fx_str_mittig("F1=", 10e6, 0, zeile.s(), 8);
+  EXPECT_EQ(zeile.text(), "       F1=10.000000 MHz       ");
 }
 
 TEST_F(TextGrenzen, LangerHeaderLaesstDemWertPlatz) {
@@ -134,7 +189,7 @@
   nur_MHz = 0;
   Puffer p;
   wandel_Fx(langer_header().c_str(), 10e6, 0, p.s(), 15);
-  const std::string text(p.s());
+  const std::string text = p.text();
   const std::string wert = "10.0000000000000 MHz";
   ASSERT_LT(text.size(), MESSWERT_TEXT_GROESSE);
   ASSERT_GT(text.size(), wert.size());
